When a check on the account rules or the route table fails, the output often does not say what went wrong. A wrong match result does not name the route that was chosen, a wrong transition does not name the transition found, and a parameter with the wrong number of texts is not identified. A route without a handler ends in a bare exception. A validator that refuses a text with an empty message even passes as if the text were valid. These failures should explain themselves, and the empty refusal should fail. Existing expectations must stay as strict.

The weakness is in how these tests report trouble, and in one place in what they let through. Several checks reduce a rich result to a bool or a number before comparing it, so a failure loses the detail a maintainer needs first. I want each of these failures to say which path, route or parameter is affected and what was found there.

The validator test has a real gap. It compares `rule(text).value_or(QString())` with the `message` column, where an empty message stands for valid input. A validator returns `std::nullopt` for a valid text, but an optional that holds an empty `QString` yields the same value through `value_or()`. For a text such as "ana@example.com" with an empty expected message, both outcomes pass today. The second outcome is a refusal, and a field would then reject the text and show nothing.

I keep the comparison of texts and store the optional in `outcome` first, so that I can also ask whether it holds a value. The new check requires `outcome.has_value()` to equal `!message.isEmpty()`. It comes second on purpose: when the text is wrong or missing, the `QCOMPARE` before it still prints the actual and the expected message. Once the texts are equal, the only mismatch left is a refusal with an empty message, so one fixed description is accurate. The validators are documented to return the field's message, or nothing when the text passes, so correct ones satisfy this.

In `routeMatching()`, `match.found` is compared with a bool derived from `handler`. Suppose "/Dashboard" were wrongly matched to "/dashboard". The present line reports only true against false, and the test stops before the pattern is compared, so the route that took the path stays unknown. With the new check the message reads that "/Dashboard" matches "/dashboard", expected no match. In the opposite case it names the path and the pattern that should have matched. The condition itself is the same equality as before.

Swapping the two comparisons, so that the pattern comes first, would be a smaller change. It would show the wrong pattern through `QCOMPARE`, but it would not say that a match was unwanted, and the reader would have to work out the meaning from an empty expected text. I prefer a sentence that states both sides. I build it with the form of `arg()` that takes several strings at once, because a path may contain a percent-encoded sequence such as "%2F", and a chained `arg()` would take its "%2" for the second place marker.

The handler call needs a guard. `RouteHandler` is a `std::function`, and a member of `RouteHandlers` that nobody assigns is empty. Calling it throws `std::bad_function_call` out of the test function, which says nothing about the route. I check the handler before the call, so this becomes an ordinary failure of one row with the path in its text. The same check belongs in the loop over `routes()`, since a route could be defined without there being a matching row for it. There the message carries the pattern.

The loop over `match.params` compares `texts.size()` with 1 but drops the key. If a query value leaked into "hostid" and its list became "h1" and "other", the present failure would give 2 against 1 and no name. Iterating with `cbegin()` and `cend()` gives access to both key and value, and the message becomes: parameter "hostid" holds 2 texts: [h1, other]. An empty list is reported as 0 texts with empty brackets. The requirement stays exactly one text per name.

For the transitions, the `QVERIFY2` in the loop prints only the pattern. If "/dashboard/icons" had `none`, the output would name the route but not the transition it has or should have. The check for "/nowhere" is a plain `QVERIFY` and adds nothing beyond the failed expression. Both should name the enumerators, so I need a small function that turns a `TransitionType` into text.

I considered `QCOMPARE` on the enum values, but without a text conversion that the test library can find it would at best print numbers. A `toString()` overload for it would have to sit where argument-dependent lookup finds it, which the unnamed namespace is not. A local helper next to the other test helpers is simpler. Its `switch` has no `default`, so a compiler with that warning enabled can point out an enumerator added later, and the line after it covers a value outside the enum.

No production code has to change, and no expectation is relaxed: the existing conditions stay as they are, and the new ones follow from the contracts that the tests already rely on. The messages are read only when a check fails, so what deserves care is that each one is true in every case that can reach it. That is why the match check has two separate sentences for its two directions.

@@ -112,7 +112,11 @@
     QFETCH(QString, message);
     // A validator returns no value for valid input. value_or() turns that into an empty text, so a
     // single message column covers both outcomes.
-    QCOMPARE(rule(text).value_or(QString()), message);
+    const std::optional<QString> outcome = rule(text);
+    QCOMPARE(outcome.value_or(QString()), message);
+    // value_or() also hides a refusal that carries an empty message: the field would reject the
+    // text and show nothing. With the texts equal, that is the only mismatch left to find here.
+    QVERIFY2(outcome.has_value() == !message.isEmpty(), "the validator refuses the text with an empty message");
 }
 
 void RulesTest::formKeyChecksEveryField()
@@ -163,6 +167,20 @@
     h.hostSeleccionado = named(QStringLiteral("hostSeleccionado"));
     h.noPageFound = named(QStringLiteral("noPageFound"));
     return h;
+}
+
+// The enumerator's name, for the messages of failed checks.
+QString transitionText(TransitionType transition)
+{
+    switch (transition) {
+    case TransitionType::none:
+        return QStringLiteral("none");
+    case TransitionType::fadeIn:
+        return QStringLiteral("fadeIn");
+    case TransitionType::native:
+        return QStringLiteral("native");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -218,13 +236,21 @@
     // table anew and depends on no earlier test.
     AppRouter::configureRoutes(namedHandlers());
     const Router::Match match = AppRouter::router().match(path);
-    QCOMPARE(match.found, handler != QStringLiteral("noPageFound"));
+    const bool matchExpected = handler != QStringLiteral("noPageFound");
+    // Both texts go into one arg() call: a path may hold "%2F", which a second call would take for
+    // its place marker.
+    QVERIFY2(match.found == matchExpected,
+             qPrintable(matchExpected
+                            ? QStringLiteral("\"%1\" matches no route, expected \"%2\"").arg(path, pattern)
+                            : QStringLiteral("\"%1\" matches \"%2\", expected no match").arg(path, match.route.pattern)));
     QCOMPARE(match.route.pattern, pattern);
 
     // No preference store is open here: the state object settles on "not signed in" at once.
     AuthProvider auth;
     SideMenuProvider sideMenu;
     RouteContext context(auth, sideMenu, match.params, {});
+    // Calling an empty handler would throw without saying which route lacks one.
+    QVERIFY2(bool(match.route.handler), qPrintable(QStringLiteral("the route for \"%1\" has no handler").arg(path)));
     // The handler is called for unmatched paths as well: such a match still carries a route, whose
     // handler is the noPageFound one.
     QCOMPARE(match.route.handler(context).name, handler);
@@ -236,8 +262,12 @@
     // keys.
     names.sort();
     QCOMPARE(names, hostid.isEmpty() ? QStringList() : QStringList({"hostid", "ownerid"}));
-    for (const QStringList& texts : std::as_const(match.params))
-        QCOMPARE(texts.size(), 1);
+    for (auto it = match.params.cbegin(); it != match.params.cend(); ++it) {
+        const QStringList& texts = it.value();
+        QVERIFY2(texts.size() == 1,
+                 qPrintable(QStringLiteral("parameter \"%1\" holds %2 texts: [%3]")
+                                .arg(it.key(), QString::number(texts.size()), texts.join(QStringLiteral(", ")))));
+    }
 }
 
 void RulesTest::routeTableOrderAndTransitions()
@@ -258,9 +288,16 @@
         // and the four others have no transition.
         const TransitionType wanted =
             route.pattern.startsWith(QStringLiteral("/dashboard")) ? TransitionType::fadeIn : TransitionType::none;
-        QVERIFY2(route.transition == wanted, qPrintable(route.pattern));
+        QVERIFY2(route.transition == wanted,
+                 qPrintable(QStringLiteral("\"%1\" has transition %2, expected %3")
+                                .arg(route.pattern, transitionText(route.transition), transitionText(wanted))));
+        // Also catches a route that has no row in routeMatching_data().
+        QVERIFY2(bool(route.handler), qPrintable(QStringLiteral("\"%1\" has no handler").arg(route.pattern)));
     }
-    QVERIFY(AppRouter::router().match(QStringLiteral("/nowhere")).route.transition == TransitionType::native);
+    const TransitionType fallback = AppRouter::router().match(QStringLiteral("/nowhere")).route.transition;
+    QVERIFY2(fallback == TransitionType::native,
+             qPrintable(QStringLiteral("an unmatched path has transition %1, expected %2")
+                            .arg(transitionText(fallback), transitionText(TransitionType::native))));
 
     // Defining the table again replaces it instead of adding a second copy.
     AppRouter::configureRoutes(namedHandlers());
